The steady-state benchmarks do not verify that they measured the state they claim to. A playback case only looks at whether a loop is held once all rounds are over. If a parameter did not take effect, if the slices came out different, or if the loop was missing after an earlier round, the case still reports a time. The long-loop capture never confirms its loop length either. Each case should confirm the state it describes and report an error when it finds another one, without the checks adding to the timed work. Otherwise a ratio can quietly describe the wrong workload.

The playback cases share `measurePlayback`, which takes a `Session` the case has already configured, runs it until a loop is captured, times it against `PlaybackCopy`, and then tests `session.loopHeld()` once. That one test is all that stands between a misconfigured case and a published ratio. Its text says the loop "was not held throughout", but the condition only reads the state after the last round.

The first weakness is about time. If the loop is dropped in an early round and captured again before the final one, the last look finds a loop held and the case passes. The rounds in between would have timed capture, not playback. `measureInterleaved` takes medians over the rounds, so a few such rounds may not even show in the figure, while many of them would shift it with no explanation.

The second weakness is about content. The comments above the cases make precise claims, such as 1024 slices of 1378 frames under 10000-frame fades, and nothing compares them with the engine. Suppose the Cuts/Bar request in `PlaybackAllFades` had no effect. The engine would keep the default of 4 cuts per four beats, and a 64-beat loop would be cut into 64 slices of 22050 frames. About 2000 frames in the middle of every slice would then lie outside both fades, so the case would partly measure plain copying. A loop would still be held, and the present code would report a normal result.

The information needed to catch this is available. `SliceEngine::quantity` answers the quantity the engine holds for a parameter, and `Session::state` exposes `sliceCount` and `sliceLength`. The session header says outright that the cases read the loop's geometry that way, so using it here adds no new route into the engine.

To check a state, `measurePlayback` has to know which one was meant, and today it receives only a session that has already been set up. I therefore have each case describe its state in a `PlaybackState`: a list of parameter quantities plus the expected slice count and slice length. `measurePlayback` builds the session from that description and checks against the same description. The alternative is to leave the `setParameter` calls in the cases and pass the expectations alongside, but then every quantity is written twice and the two copies can drift apart.

Since the description holds quantities, the host values have to be derived from them. `hostValueFromQuantity` is documented to give the value that reads back as exactly the quantity asked for, which is the property the check depends on. The settings are sent in the order the case lists them, so `PlaybackAllFades` still sets the envelope, then the cuts, then the loop length, all before the first block.

Parameters a case does not list are compared with `defaultQuantity` from the parameter table. That matters most for `PlaybackDefault`, which lists none and exists to measure the defaults. Sending the defaults explicitly would also make them checkable, but the case would then no longer measure an effect whose parameters nobody has touched. Reading the quantities back leaves the workload alone and still covers the 20-frame fades its comment promises.

The timing of the checks needs care, because anything inside `run` is charged to the engine. With 32-frame blocks a check after every block could be a noticeable share of the measurement. `Side::prepare` is untimed and runs before each round, so the check goes there, and one further call after `measureInterleaved` covers the last round. The first fault found is kept, so a state that repairs itself later is still reported.

This has a limit I accept. A loop lost and captured again entirely between two checks would go unnoticed, and the default loop of 88,200 frames is short enough that this is conceivable with long rounds. Closing that window would mean observing every block inside the timed section, which would distort what the benchmark measures. Checking at every round boundary is still much stronger than a single look at the end.

I do not check the `reversed` and `silenced` flags of individual slices in `PlaybackReverseSilence`. They come from a random draw that is repeated as passes go by, and half of the slices being silent is a matter of chance rather than an exact count. The quantities 100 and 50 are what the case controls, so those are what it verifies, together with the 4 slices of 22050 frames.

The capture case needs only one more condition. Its `prepare` restarts the capture relative to whatever `loopLengthSamples` holds, so it adapts silently to the wrong loop. If the Loop Length request were lost, the loop would be 4 beats, which is 352,800 frames at 30 BPM, instead of 5,644,800. The case would simply restart more often and report figures for a much smaller memory footprint. I compare the length right after the first `restart()` and return with an error before the copy's buffers are built.

Here is how the lost Cuts/Bar request plays out under the new lines. The table default for that parameter is 4 and the case lists 64, so the first check finds 4 against 64 and records that a parameter does not hold the case's quantity. With the request honoured, every quantity matches, the count is 1024, and the length is 1378, because 1,411,200 frames divided by 1024 and cut to a whole number gives that. No fault is recorded and the measurement is reported as it is today.

There is no separate test to write, because the benchmarks now carry their own assertions. What deserves confirming is that all three playback cases and both capture variants run without an error at each block size. Deliberately changing one expected slice count should make just that case fail. The error texts stay fixed strings passed to `SkipWithError`, as the file already does, so the checks need no formatting code.

@@ -5,7 +5,9 @@
 #include "bench/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -26,45 +28,92 @@
     return std::max<std::int64_t>(1, kRoundFrames / blockFrames);
 }
 
-// Plays the loop once it is held, timed against copying from a pair of the loop's size.
-void measurePlayback(benchmark::State& state, Session& session)
+// One parameter a case sets, by the quantity the engine is to hold.
+struct Setting {
+    std::int32_t index;
+    std::int32_t quantity;
+};
+
+// The state a playback case names: the parameters it sets, all others being at their defaults,
+// and the slices the loop is then cut into.
+struct PlaybackState {
+    std::vector<Setting> settings;
+    std::int32_t sliceCount;
+    std::int32_t sliceLength; // frames
+};
+
+// Why the session is not playing in the state `named`, as an error text; null when it is.
+const char* faultIn(Session& session, const PlaybackState& named)
 {
+    if (!session.loopHeld()) {
+        return "the loop was not held throughout";
+    }
+    for (std::int32_t index = 0; index < vorblexter::kParameterCount; ++index) {
+        std::int32_t wanted = vorblexter::kParameters[index].defaultQuantity;
+        for (const Setting& setting : named.settings) {
+            if (setting.index == index) {
+                wanted = setting.quantity;
+            }
+        }
+        if (session.engine().quantity(index) != wanted) {
+            return "a parameter does not hold the case's quantity";
+        }
+    }
+    if (session.state().sliceCount != named.sliceCount ||
+        session.state().sliceLength != named.sliceLength) {
+        return "the loop is not cut into the case's slices";
+    }
+    return nullptr;
+}
+
+// Plays the loop once it is held, timed against copying from a pair of the loop's size. That the
+// session is in the state `named` is checked, untimed, before each round and after the last.
+void measurePlayback(benchmark::State& state, const PlaybackState& named)
+{
+    Session session(Transport{}, static_cast<int>(state.range(0)));
+    for (const Setting& setting : named.settings) {
+        session.setParameter(setting.index, vorblexter::hostValueFromQuantity(
+                                                vorblexter::kParameters[setting.index],
+                                                setting.quantity));
+    }
     session.runUntilCaptured();
     session.blocks(2); // past the completing block and its hand-over
     const int frames = session.blockFrames();
     const std::int64_t blocks = blocksPerRound(frames);
     PlaybackCopy copy(session.state().loopLengthSamples, frames);
-    measureInterleaved(state, Side{{}, [&] { session.blocks(blocks); }, blocks * frames},
+    const char* fault = nullptr; // the first one found
+    const auto check = [&] {
+        if (fault == nullptr) {
+            fault = faultIn(session, named);
+        }
+    };
+    measureInterleaved(state, Side{check, [&] { session.blocks(blocks); }, blocks * frames},
                        Side{{}, [&] { copy.blocks(blocks); }, blocks * frames});
-    if (!session.loopHeld()) {
-        state.SkipWithError("the loop was not held throughout");
+    check();
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
 }
 
 // Default parameters: a 4-beat loop at 120 BPM, 4 slices, 20-frame fades.
 void PlaybackDefault(benchmark::State& state)
 {
-    Session session(Transport{}, static_cast<int>(state.range(0)));
-    measurePlayback(state, session);
+    measurePlayback(state, PlaybackState{{}, 4, 22050});
 }
 
 // 1024 slices of 1378 frames under 10000-frame fades: every frame is in a fade.
 void PlaybackAllFades(benchmark::State& state)
 {
-    Session session(Transport{}, static_cast<int>(state.range(0)));
-    session.setParameter(kEnvelope, envelopeValue(10000));
-    session.setParameter(kCutsPerBar, stepValue(64));
-    session.setParameter(kLoopLength, stepValue(64));
-    measurePlayback(state, session);
+    measurePlayback(state,
+                    PlaybackState{{{kEnvelope, 10000}, {kCutsPerBar, 64}, {kLoopLength, 64}},
+                                  1024,
+                                  1378});
 }
 
 // Every slice backwards and half of them, drawn anew each pass, silent.
 void PlaybackReverseSilence(benchmark::State& state)
 {
-    Session session(Transport{}, static_cast<int>(state.range(0)));
-    session.setParameter(kReverse, percentValue(100));
-    session.setParameter(kSilence, percentValue(50));
-    measurePlayback(state, session);
+    measurePlayback(state, PlaybackState{{{kReverse, 100}, {kSilence, 50}}, 4, 22050});
 }
 
 // A 64-beat loop at 30 BPM (5,644,800 frames). Before a round would reach the end of the loop the
@@ -94,6 +143,11 @@
         captured = frames;
     };
     restart();
+    constexpr std::int32_t kLongLoopFrames = 5644800; // 64 beats at 30 BPM and 44.1 kHz
+    if (session.state().loopLengthSamples != kLongLoopFrames) {
+        state.SkipWithError("the loop being captured is not the long one");
+        return;
+    }
     CaptureCopy copy(session.state().loopLengthSamples, frames);
     bool completed = false;
     const auto prepare = [&] {
